The clipboard tests should also cover contents that another program left on the clipboard. Today the test for absent formats reads only an empty clipboard, so nothing there shows what the HTML and Unicode readers do when a different format is present. Clipboard blocks can also be longer than the data in them. We want checks that HTML data ends at its first zero byte and Unicode text at its first zero unit, whatever follows, and that a format which is not there still reads as empty. Otherwise stray bytes could end up in a pasted document unnoticed.

AbsentFormatsReadEmpty calls GetHtml and GetUnicodeText on a clipboard that SetUp has just installed and that holds nothing. Both must return an empty string, and OpenCount must be 0 afterwards. That is a correct check, but it is the easy half of the question. A reader that took whatever bytes were present, without asking for its own format, would pass it too.

The other half is where a reader stops. The header psClipboard.h promises that GetHtml returns the data up to its first zero byte, and that GetUnicodeText returns the text up to the first zero unit. When a test reads back a block that ends exactly at its terminator, a reader that simply drops the last byte or the last unit looks just as right. On a real desktop the block can be larger than the data, because the system may round up its size or the other program may allocate generously. So the promise needs blocks with something behind the terminator.

Such blocks cannot come from PutHtml or PutUnicodeText, since those produce this program's own format. The tests therefore have to hand raw bytes to the memory clipboard. I want a small fixture method for that, SetOnly, which opens the clipboard, sets one format and closes it again. The backend's contract says that the first format set inside a bracket empties the clipboard, so each call leaves exactly one format behind. That matters for the absent-format checks, where a format left over from the previous step would spoil the result.

For absent formats I set plain text alone and expect both readers to return an empty string. Then I set Unicode text alone and expect empty HTML, and HTML alone and expect empty Unicode text. The present test gives an empty string for an empty clipboard only; with the new checks, a clipboard holding the six bytes of "plain" and its zero must give the same answer from both readers. The existing OpenCount check stays at the end, so it now covers these reads as well.

For HTML I build a block from "<body>ab</body>" with the fragment at positions 7 to 8. BuildHtmlFormat includes the closing zero byte, so the expected text is that block without its last byte. I then append five zero bytes, a stray "</html>", or a whole second copy of the block. GetHtml must return the same text in all three cases, and GetFragment must still cut "ab" from it. A reader that stripped only the final byte would fail each of them. A block that starts with a zero byte must read as empty, even though a complete document follows.

For Unicode text I write the bytes as literals rather than encoding them with a helper. The position of each zero byte is the whole point, and a literal shows it directly. The eight bytes 61 00 62 00 00 00 63 00 are the units a, b, zero and c, and the expected text is "ab". A reader that only removed the last unit would return a, b and the zero unit. Two further rows hold several zero units after one letter, which must give "a", and a zero unit in first place, which must give empty text.

The most useful row is "a" followed by U+0100 and "b". In UTF-16LE the high byte of "a" and the low byte of U+0100 are both zero and stand side by side, yet together they are not a unit. The expected text is all three letters. A reader that searched for two adjacent zero bytes without respecting unit boundaries would stop there, while the rows with only Latin letters could still pass.

I leave out a block without any terminator and Unicode data with an odd number of bytes. The header says nothing explicit about either, and a test should not turn a guess into a requirement. The expectations I do add follow from the declared contract, so the readers themselves should need no change. The comment at the top of the file describes what the tests cover, so it should mention these foreign contents too.

@@ -1,7 +1,8 @@
 // Clipboard formats through the in-memory backend: "HTML Format" bytes to
 // the letter, fragments read back (also from headers with offsets past the
 // data, reversed or negative), Unicode text as UTF-16LE with its zero unit,
-// and pasted text split into lines.
+// and pasted text split into lines. Both readers also meet what another
+// program may leave: bytes after the terminator, or only other formats.
 #include <gtest/gtest.h>
 
 #include "htmledit/control/psClipboard.h"
@@ -18,6 +19,12 @@
   // TearDown runs before the fixture is destroyed, so the backend is unset while memory still
   // exists; left set, it would point at a dead object.
   void TearDown() override { SetClipboardBackend(nullptr); }
+  // Leaves aBytes as the clipboard's only contents, as a copy made in another program would.
+  void SetOnly(TpsClipboardFormat aFormat, const std::string& aBytes) {
+    memory.Open();
+    memory.SetData(aFormat, aBytes);
+    memory.Close();
+  }
   TpsMemoryClipboard memory;
 };
 
@@ -112,7 +119,29 @@
 TEST_F(ClipboardTest, AbsentFormatsReadEmpty) {
   EXPECT_EQ(TpsClipboard::GetHtml(), "");
   EXPECT_EQ(TpsClipboard::GetUnicodeText(), u"");
+  // Something is there, but not in the format asked for.
+  SetOnly(CF_TEXT, std::string("plain\0", 6));
+  EXPECT_EQ(TpsClipboard::GetHtml(), "");
+  EXPECT_EQ(TpsClipboard::GetUnicodeText(), u"");
+  SetOnly(CF_UNICODETEXT, std::string("a\0\0\0", 4));
+  EXPECT_EQ(TpsClipboard::GetHtml(), "");
+  SetOnly(TpsClipboard::HtmlFormat(), TpsClipboard::BuildHtmlFormat("x", 1, 1));
+  EXPECT_EQ(TpsClipboard::GetUnicodeText(), u"");
   EXPECT_EQ(memory.OpenCount(), 0);
+}
+
+TEST_F(ClipboardTest, GetHtmlStopsAtTheFirstZeroByte) {
+  // The built data ends with its zero byte; whatever follows that byte is not part of it.
+  const std::string built = TpsClipboard::BuildHtmlFormat("<body>ab</body>", 7, 8);
+  const std::string rests[] = {std::string(5, '\0'), "</html>", built};
+  for (const std::string& rest : rests) {
+    SetOnly(TpsClipboard::HtmlFormat(), built + rest);
+    const AnsiString data = TpsClipboard::GetHtml();
+    EXPECT_EQ(data, built.substr(0, built.size() - 1)) << rest;
+    EXPECT_EQ(TpsClipboard::GetFragment(data), "ab") << rest;
+  }
+  SetOnly(TpsClipboard::HtmlFormat(), std::string(1, '\0') + built);
+  EXPECT_EQ(TpsClipboard::GetHtml(), "");
 }
 
 TEST_F(ClipboardTest, UnicodeTextIsUtf16LeWithZeroUnit) {
@@ -137,6 +166,26 @@
   EXPECT_EQ(memory.GetData(CF_UNICODETEXT), std::string(2, '\0'));
 }
 
+TEST_F(ClipboardTest, GetUnicodeTextStopsAtTheFirstZeroUnit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    WideString text;
+  };
+  // In the last row the high byte of "a" and the low byte of U+0100 are neighbouring zeros, but
+  // they belong to two units and end nothing.
+  const Case cases[] = {
+      {"a rest after the zero unit", std::string("a\0b\0\0\0c\0", 8), u"ab"},
+      {"several zero units", std::string("a\0\0\0\0\0", 6), u"a"},
+      {"zero unit first", std::string("\0\0a\0\0\0", 6), u""},
+      {"zero bytes of two units", std::string("a\0\0\x01\x62\0\0\0", 8), u"a\u0100b"},
+  };
+  for (const Case& c : cases) {
+    SetOnly(CF_UNICODETEXT, c.bytes);
+    EXPECT_EQ(TpsClipboard::GetUnicodeText(), c.text) << c.name;
+  }
+}
+
 TEST(ClipboardLines, TextToLines) {
   struct Case {
     const char* name;
